A location only remembers the newest list file it wrote for tvcp. If GetListArg runs twice before DeleteListFile, the first file stays in the temp folder for good. DeleteListFile also forgets a file whose removal fails, so that one is left behind too. On a machine that transfers constantly, these leftovers pile up.

DeleteListFile should remove the earlier list files of the location along with the newest. A file that cannot be removed should be tried again when later list files are written or deleted. An argument already handed out must stay usable until DeleteListFile is called.

WriteListFile creates a temporary file and then assigns its path to m_listFile. That assignment is unconditional, so whatever name the member held before is lost. DeleteListFile can only pass the current m_listFile to as_file_remove, which means that any earlier file has no owner left in the program once a second one is written.

The second hole is in DeleteListFile itself. It calls as_file_remove, ignores the result and clears the name. According to its declaration, as_file_remove returns 0 or the error number, so a failure is reported but nobody looks at it. After the clear, a second call returns at the empty check, and the file remains.

Suppose the first GetListArg writes /tmp/tvcp-list-AAAAAA.tmp and the second writes /tmp/tvcp-list-BBBBBB.tmp. Today m_listFile ends up naming the BBBBBB file, DeleteListFile removes that one, and the AAAAAA file stays. With the new behaviour the second write records that BBBBBB follows AAAAAA. DeleteListFile then removes BBBBBB, finds the link, removes AAAAAA and stops because nothing precedes it.

The simplest remedy would be to delete the old file as soon as the new one exists. I reject it because an argument that was already returned names the old file, and a tvcp process may still be about to read it. LocationImpl can also be copied, and the copy includes the list file's path. If a copy asked for its own list, immediate removal would take the file away from the original location without any DeleteListFile call. Waiting for DeleteListFile keeps the present rule that files live until someone asks for their removal.

The natural home for the extra names would be a member of LocationImpl, but the class is declared in a header that I want to leave alone. ListFile() also returns m_listFile as one path, so I cannot pack several names into that string. I therefore keep the bookkeeping in the unnamed namespace, in a small ListFileRecord class with one shared instance. It maps each file to the one that the same location named before it, and it holds a separate set of files whose removal failed.

I prefer a link per file to a list per location because of copies. Suppose the original and its copy both name BBBBBB, which follows AAAAAA, and the copy then writes CCCCCC. The links are CCCCCC to BBBBBB and BBBBBB to AAAAAA. If the original deletes first, BBBBBB and AAAAAA go. When the copy deletes later, CCCCCC goes and BBBBBB is already absent, which has to count as success. The record never needs to know which object is a copy.

That is why RemoveListFile accepts ENOENT as well as 0. The file is gone either way, and keeping its name for another attempt would be pointless. Any other error number puts the path into m_undeleted. For example, if removing AAAAAA gives EBUSY, the present code drops the name; the new code keeps it and removes the file at a later attempt, once the cause has passed.

The retry needs a trigger, and I do not want a thread or a timer for it. Writing a new list file and deleting one are the moments when this code touches the temp folder anyway, so both start with a pass over m_undeleted. In RemoveChain the pass comes before the new removals, so a file that has just failed is not tried again within the same call. A DeleteListFile call on a location without a list file still returns at once and retries nothing.

Because the record is shared by all locations, it needs a lock; jobs probably run on more than one thread. Each public member function takes the mutex, and the private retry helper expects it to be held already, which avoids locking twice. The instance is allocated once and never destroyed, because a location that lives in static storage could still call DeleteListFile while the program shuts down.

What callers receive stays the same. ListFile() still gives the newest path, and it is empty after DeleteListFile even when a removal failed. The exception for a file that cannot be created keeps its text. If that exception is thrown during a second GetListArg, neither the link nor m_listFile has been touched, so DeleteListFile still removes the earlier file.

There are costs. A location that is destroyed without DeleteListFile leaves its files behind as it does now, and any links between them remain in the map. A file that can never be removed is tried at each later write or delete for as long as the process lives. I accept that, because a folder that permits creation but permanently refuses removal should be rare, and each retry is a single system call per file. The names are not saved anywhere, so a restart forgets them.

A test should call GetListArg twice on one location, check that both files exist, call DeleteListFile and check that both are gone and ListFile() is empty. A second test should do the same with a copy that writes its own list, deleting through the original first and then through the copy. The retry can be checked by replacing the list file with a non-empty directory of the same name, so that removal fails, then emptying that path, putting a plain file there and letting another location write its list. The plain file should then be gone.

@@ -1,7 +1,9 @@
 /*
  * Holds one side of a transfer, with its host, login and paths, and hands the paths to tvcp
  * through a temporary list file. Paths are collected first; GetListArg then writes the file and
- * returns the option that names it. The file's name is kept until DeleteListFile removes it.
+ * returns the option that names it. A further GetListArg writes another file and leaves the earlier
+ * ones in place, since tvcp may still have to read them; DeleteListFile removes them all. A file
+ * that cannot be removed is tried again when later list files are written or deleted.
  */
 #include "ruft/manager/Location.h"
 
@@ -9,11 +11,21 @@
 #include "platform/tarvo/System.h"
 #include "ruft/manager/ManagerExceptions.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 namespace Tarvo::RuftManager {
 
 namespace {
+
+// True when the file is gone afterwards, whether this call removed it or it was not there.
+bool RemoveListFile(const std::string& path) {
+    const int error = platform::tarvo::as_file_remove(path);
+    return error == 0 || error == ENOENT;
+}
 
 // "/tmp", replaced in turn by TEMP, TMP and TMPDIR when set: the last one set wins.
 std::string ListFileFolder() {
@@ -28,6 +40,57 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Remembers the list files that no location names any more but that still have to be removed.
+// All locations share one record, so every public function takes the lock.
+class ListFileRecord {
+public:
+    // Notes that a location wrote `current` while it still named `previous`.
+    void AddLink(const std::string& current, const std::string& previous) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_previous.insert_or_assign(current, previous);
+    }
+
+    // Removes `newest`, the file before it, the one before that, and so on.
+    void RemoveChain(const std::string& newest) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RetryLocked();
+        std::string path = newest;
+        while (!path.empty()) {
+            if (!RemoveListFile(path))
+                m_undeleted.insert(path);
+            const auto link = m_previous.find(path);
+            if (link == m_previous.end())
+                break;
+            path = std::move(link->second);
+            m_previous.erase(link);
+        }
+    }
+
+    // Tries again to remove the files whose removal failed before.
+    void RetryUndeleted() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RetryLocked();
+    }
+
+private:
+    // The caller holds the lock.
+    void RetryLocked() {
+        for (auto it = m_undeleted.begin(); it != m_undeleted.end();)
+            it = RemoveListFile(*it) ? m_undeleted.erase(it) : std::next(it);
+    }
+
+    std::mutex m_mutex;
+    // List file to the one that the same location named before it.
+    std::map<std::string, std::string> m_previous;
+    std::set<std::string> m_undeleted;
+};
+
+ListFileRecord& ListFiles() {
+    // Never destroyed: a static location may still delete its files while the program ends.
+    static ListFileRecord& record = *new ListFileRecord;
+    return record;
 }
 
 } // namespace
@@ -61,6 +124,7 @@
 }
 
 // Without paths no file is written, and the empty result tells BuildCmd to add no argument.
+// Every other call writes a new file; the files of earlier calls stay until DeleteListFile.
 std::string LocationImpl::GetListArg() {
     if (m_paths.empty())
         return {};
@@ -76,6 +140,7 @@
         if (m_pairMode)
             text += destination + "\n";
     }
+    ListFiles().RetryUndeleted();
     // A fresh, unpredictable name: the folder may be shared with other users.
     const std::string folder = ListFileFolder();
     const std::optional<std::string> path =
@@ -83,6 +148,9 @@
     if (!path)
         throw Exception("Unable to create temp file (" + folder +
                         "/tvcp-list-XXXXXX.tmp) for transfer, transfer aborted.");
+    // The member holds the newest name only; the link lets DeleteListFile find the earlier file.
+    if (!m_listFile.empty())
+        ListFiles().AddLink(*path, m_listFile);
     m_listFile = *path;
     return m_listFile;
 }
@@ -90,7 +158,8 @@
 void LocationImpl::DeleteListFile() {
     if (m_listFile.empty())
         return;
-    platform::tarvo::as_file_remove(m_listFile);
+    // Takes the earlier files along, and keeps the names of those that cannot be removed now.
+    ListFiles().RemoveChain(m_listFile);
     // Clearing the name makes a second call do nothing.
     m_listFile.clear();
 }
